The serial library tests mostly check calls that succeed, so several things the lnkutil interface promises for a board on a serial line go untested. A regression in them would reach programs as a wrong error code or a misleading message. Please cover these for a serial device: the table's settings, the words for a failed open or register access, refusal of out-of-range counts in repeat, set and checksum calls, and where the controller's address stands after a checksum. Also check that asking whether a board offers checksums leaves the caller's value alone. Existing checks must stay.

The interface of lnkutil makes a number of promises beyond moving bytes: which error code a refused count gives, what text explains a failed open, what the device table says about a board, and how a checksum moves the controller's address. The present tests of repeat and set calls go straight from `SetAddress` to a call with the largest count allowed, 8192 bytes or 68 pairs. They show that the limit is reachable, but not that anything holds beyond it.

The test for a missing tty has a similar gap. It captures stderr, checks `LNK_ERC_OPEN_FAILED` and a zero handle, and then looks for the path in the captured output. A program with a window has no use for stderr, so it has to ask `LnkGetOpenFailure`. If that call returned an empty text while stderr stayed correct, these checks would still pass.

The zero-count checksum query is weaker than it looks. `crc` starts at 0 before the call, and the interface says that a count of 0 leaves it as it is. If the library wrote 0 into it, the test could not notice. Starting from `0x5A5A5A5A` and comparing afterwards makes that promise checkable, and it costs no extra transfer. With a library that stores 0, the present lines pass and the new ones fail with 0 against `0x5A5A5A5A`.

For the counts, I put the refused calls between `SetAddress` and the valid write. This tests two things at once. Counts of -1 and 8193 must both return false with `LNK_ERC_BAD_COUNT`. If a refused write or read had moved the address anyway, the valid block would land somewhere other than `0x30000`, and the later read from `0x30000` would not match. The buffer really has 8193 bytes, so a library that wrongly accepted the call would not run past the end of the test's memory.

The set calls get the same treatment with -1 and 69 pairs, before the 68 valid writes at `0x100`. The register list there names `kRegRamData` throughout, so an accepted pair would advance the address and shift everything that follows. I keep separate 69-element vectors, because the existing `registers` and `values` hold 68 and must still match what is read back.

For opening, I want one case where the device is missing from the table and one where its tty is missing. An unknown name must give `LNK_ERC_UNKNOWN_DEVICE`, a zero handle and a text containing "no device named 'Nowhere'". Opening "Bench" afterwards must leave the text empty, since the interface ties it to the last open of the process. For the missing tty I only require that the text names the path, because the exact wording after it is not something I want to fix twice.

The interface also says that the text is cut to the capacity and NUL-terminated. With a capacity of 4 the buffer must hold the first three characters and a NUL. I fill the buffer with the letter z first and check index 4, so a write beyond the capacity shows up even when the string itself reads correctly. A capacity of 0 and a null pointer must both be refused.

The table settings need a case of their own. I take the index from `ZmgrGetDefaultDev` instead of assuming 0, since "Bench" is the device marked default. Its kind must be "serial" and its path the board's terminal. A setting the line does not carry, `flash`, must give `LNK_ERC_NO_SETTING`. The boundary worth testing is the NUL: a capacity equal to the path's length is one byte short and must give `LNK_ERC_BAD_COUNT`.

A failed register access needs a board that really stops answering. The board program could inject a missing reply, but whether a data call would then try again still has to be checked, and a test should not depend on that. Ending the board's process is unambiguous. One read succeeds, the process ends, and the next read must fail with `LNK_ERC_ACCESS_FAILED` and a text that names the line. I copy the path before stopping the board, so the comparison does not rest on what the process object keeps.

The checksum is documented to advance the address as a read does, and callers that work piece by piece probably rely on that. I write 4096 bytes at `0x2000` and set the address once. Then I take a checksum of 1500 bytes, another of 2000, and read the last 596. The address should stand at `0x25DC` after the first and `0x2DAC` after the second. If a checksum left the address at `0x2000`, the second value would cover bytes 0 to 1999 instead of 1500 to 3499, and the comparison would fail.

Between the two checksums I make the calls that must be refused: counts of -1 and `0x1000000`, which is one more than the 16,777,215 allowed, and a valid count with a null `crc`. The first two give `LNK_ERC_BAD_COUNT`, the last `LNK_ERC_NULL_POINTER`. Because the second checksum continues from the first, it also proves that the refusals read nothing. I keep this out of the test that holds the zero-count query, since that one probably cares about exactly which requests its board receives.

The board without extensions already refuses counts of 0 and 16 and leaves `crc` alone. What remains open is whether it is still usable afterwards. I write 64 bytes at `0x40`, set the address, ask for a checksum of them, see it refused, and read the same 64 bytes. I also open the device through `LibraryPort`, where `OffersChecksum` must be false and `Checksum` must fail. The library's own handle is closed first, so the line is not held twice. I do not fix the port's error code there, as how the port maps the library's code still has to be checked.

These cases repeat a few steps: opening "Bench", writing a pattern, reading on from the current address, and fetching a text into a buffer. I put them in the fixture, next to `SetAddress`, which already plays that role. `ReadOn` deliberately does not set the address, because where the address stands is what several of these checks are about. It returns an empty vector on failure, so a comparison then fails instead of matching leftover zeros.

I considered one table of calls and expected codes, but the refusals are most useful beside a transfer that reveals side effects, so they stay next to real reads and writes. The new expectations come from the documented contract, so they should hold for the library as it is. The existing assertions stay, and the only altered starting value is that of `crc`. The fixture's helpers use strings and vectors directly, so I include those two headers as well.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tessary::test {
 namespace {
@@ -62,12 +64,85 @@
         return LnkPutRegSet(handle, registers, values, 3, &erc, nullptr);
     }
 
+    bool OpenBench() { return LnkOpenData(&handle, "Bench", &erc, nullptr); }
+    static std::vector<uint8_t> Pattern(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 3));
+        }
+        return bytes;
+    }
+    // `data`, 8192 bytes at most, into RAM from `address` on.
+    bool WriteRam(uint32_t address, const std::vector<uint8_t>& data) {
+        return SetAddress(address) &&
+               LnkPutRegRepeat(handle, kRegRamData, data.data(), static_cast<int32_t>(data.size()),
+                               &erc, nullptr);
+    }
+    // `count` bytes of RAM from the controller's current address on; none when the call failed.
+    std::vector<uint8_t> ReadOn(int32_t count) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(count));
+        if (!LnkGetRegRepeat(handle, kRegRamData, bytes.data(), count, &erc, nullptr)) {
+            bytes.clear();
+        }
+        return bytes;
+    }
+    std::string OpenFailure() {
+        char text[512] = {};
+        EXPECT_TRUE(LnkGetOpenFailure(text, sizeof text));
+        return text;
+    }
+    std::string AccessFailure() {
+        char text[512] = {};
+        EXPECT_TRUE(LnkGetAccessFailure(handle, text, sizeof text));
+        return text;
+    }
+    std::string Setting(int32_t device, const char* key) {
+        char value[512] = {};
+        EXPECT_TRUE(ZmgrGetDevSetting(device, key, value, sizeof value, &erc)) << key << ' ' << erc;
+        return value;
+    }
+
     fs::path dir;
     BoardProcess board;
     LnkErc erc = 0;
     LnkHandle handle = 0;
 };
 
+TEST_F(SerialLibraryTest, TheTableGivesTheSettingsOfTheSerialBoard) {
+    UseTable(board.Path());
+    const int32_t bench = ZmgrGetDefaultDev(&erc);
+    char name[20] = {};
+    ASSERT_TRUE(ZmgrGetDevName(bench, name, &erc)) << erc;
+    EXPECT_STREQ(name, "Bench");
+    EXPECT_EQ(Setting(bench, "kind"), "serial");
+    EXPECT_EQ(Setting(bench, "path"), board.Path());
+    char value[512] = {};
+    EXPECT_FALSE(ZmgrGetDevSetting(bench, "flash", value, sizeof value, &erc));
+    EXPECT_EQ(erc, LNK_ERC_NO_SETTING);
+    // Room for the path's characters, but not for its NUL.
+    const int32_t tooSmall = static_cast<int32_t>(board.Path().size());
+    EXPECT_FALSE(ZmgrGetDevSetting(bench, "path", value, tooSmall, &erc));
+    EXPECT_EQ(erc, LNK_ERC_BAD_COUNT);
+}
+
+TEST_F(SerialLibraryTest, AnUnknownNameSaysSoUntilAnOpenSucceeds) {
+    UseTable(board.Path());
+    EXPECT_FALSE(LnkOpenData(&handle, "Nowhere", &erc, nullptr));
+    EXPECT_EQ(erc, LNK_ERC_UNKNOWN_DEVICE);
+    EXPECT_EQ(handle, 0u);
+    const std::string why = OpenFailure();
+    EXPECT_NE(why.find("no device named 'Nowhere'"), std::string::npos) << why;
+    // Four bytes hold three characters and the NUL; what lies after them is not touched.
+    char cut[] = "zzzzzzz";
+    EXPECT_TRUE(LnkGetOpenFailure(cut, 4));
+    EXPECT_EQ(std::string(cut), why.substr(0, 3));
+    EXPECT_EQ(cut[4], 'z');
+    EXPECT_FALSE(LnkGetOpenFailure(cut, 0));
+    EXPECT_FALSE(LnkGetOpenFailure(nullptr, 4));
+    ASSERT_TRUE(OpenBench()) << erc;
+    EXPECT_EQ(OpenFailure(), "");
+}
+
 TEST_F(SerialLibraryTest, RepeatedCallsOfAWholeBlockGoOverTheLine) {
     UseTable(board.Path());
     ASSERT_TRUE(LnkOpenData(&handle, "Bench", &erc, nullptr)) << erc;
@@ -76,6 +151,14 @@
         data[i] = static_cast<uint8_t>(i ^ (i >> 8));
     }
     ASSERT_TRUE(SetAddress(0x30000));
+    // Counts a call does not carry are refused, and the address stays where it was set.
+    std::vector<uint8_t> tooMany(8193, 0xEE);
+    for (const int32_t count : {-1, 8193}) {
+        EXPECT_FALSE(LnkPutRegRepeat(handle, kRegRamData, tooMany.data(), count, &erc, nullptr));
+        EXPECT_EQ(erc, LNK_ERC_BAD_COUNT);
+        EXPECT_FALSE(LnkGetRegRepeat(handle, kRegRamData, tooMany.data(), count, &erc, nullptr));
+        EXPECT_EQ(erc, LNK_ERC_BAD_COUNT);
+    }
     ASSERT_TRUE(LnkPutRegRepeat(handle, kRegRamData, data.data(), 8192, &erc, nullptr));
     ASSERT_TRUE(SetAddress(0x30000));
     std::vector<uint8_t> back(8192);
@@ -93,6 +176,15 @@
         values[i] = static_cast<uint8_t>(200 - i);
     }
     ASSERT_TRUE(SetAddress(0x100));
+    // A pair too many, or a negative count, is refused before the address moves.
+    const std::vector<uint8_t> tooMany(69, kRegRamData);
+    std::vector<uint8_t> unused(69, 0xEE);
+    for (const int32_t count : {-1, 69}) {
+        EXPECT_FALSE(LnkPutRegSet(handle, tooMany.data(), unused.data(), count, &erc, nullptr));
+        EXPECT_EQ(erc, LNK_ERC_BAD_COUNT);
+        EXPECT_FALSE(LnkGetRegSet(handle, tooMany.data(), unused.data(), count, &erc, nullptr));
+        EXPECT_EQ(erc, LNK_ERC_BAD_COUNT);
+    }
     ASSERT_TRUE(LnkPutRegSet(handle, registers.data(), values.data(), 68, &erc, nullptr));
     ASSERT_TRUE(SetAddress(0x100));
     std::vector<uint8_t> back(68, 0);
@@ -111,6 +203,9 @@
     EXPECT_EQ(erc, LNK_ERC_OPEN_FAILED);
     EXPECT_EQ(handle, 0u);
     EXPECT_NE(said.find("/dev/tessary-no-such-tty: no such device"), std::string::npos) << said;
+    // A program that shows no stderr asks the library.
+    const std::string why = OpenFailure();
+    EXPECT_NE(why.find("/dev/tessary-no-such-tty"), std::string::npos) << why;
 }
 
 TEST_F(SerialLibraryTest, OperationsThroughTheLibraryReachTheSerialBoard) {
@@ -165,6 +260,22 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// The board's process ends under an open handle: the next access fails, naming the line.
+TEST_F(SerialLibraryTest, ABoardThatEndsFailsTheNextAccessAndSaysWhere) {
+    const std::string path = board.Path();
+    UseTable(path);
+    ASSERT_TRUE(OpenBench()) << erc;
+    uint8_t value = 0;
+    ASSERT_TRUE(LnkGetReg(handle, kRegRamData, &value, &erc, nullptr)) << erc;
+    board.Stop(SIGTERM);
+    EXPECT_FALSE(LnkGetReg(handle, kRegRamData, &value, &erc, nullptr));
+    EXPECT_EQ(erc, LNK_ERC_ACCESS_FAILED);
+    const std::string why = AccessFailure();
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    char text[16] = {};
+    EXPECT_FALSE(LnkGetAccessFailure(0, text, sizeof text)); // no open handle
+}
+
 // Cancels the run when the transfer announces its first block.
 class CancelAtFirstBlock : public StatusSink {
   public:
@@ -234,8 +345,9 @@
         BoardProcess computing({"--verbose"}, log.string());
         UseTable(computing.Path());
         ASSERT_TRUE(LnkOpenData(&handle, "Bench", &erc, nullptr)) << erc;
-        uint32_t crc = 0;
+        uint32_t crc = 0x5A5A5A5A;
         ASSERT_TRUE(LnkBoardChecksum(handle, kRegRamData, 0, &crc, &erc)) << erc;
+        EXPECT_EQ(crc, 0x5A5A5A5Au); // a count of 0 only asks
         ASSERT_TRUE(SetAddress(0x4000));
         ASSERT_TRUE(LnkPutRegRepeat(handle, kRegRamData, data.data(), 8192, &erc, nullptr));
         ASSERT_TRUE(SetAddress(0x4000));
@@ -268,6 +380,28 @@
     EXPECT_GE(taken.at(0x4C), 1);
 }
 
+// The address is set once: each checksum goes on where the last one ended, as reads do, and the
+// refused calls between them read nothing.
+TEST_F(SerialLibraryTest, AChecksumAdvancesTheAddressAndARefusedOneDoesNot) {
+    UseTable(board.Path());
+    ASSERT_TRUE(OpenBench()) << erc;
+    const std::vector<uint8_t> data = Pattern(4096);
+    ASSERT_TRUE(WriteRam(0x2000, data)) << erc;
+    ASSERT_TRUE(SetAddress(0x2000));
+    uint32_t crc = 0;
+    ASSERT_TRUE(LnkBoardChecksum(handle, kRegRamData, 1500, &crc, &erc)) << erc;
+    EXPECT_EQ(crc, Crc32Of(data.data(), 1500));
+    for (const int32_t count : {-1, 0x1000000}) {
+        EXPECT_FALSE(LnkBoardChecksum(handle, kRegRamData, count, &crc, &erc));
+        EXPECT_EQ(erc, LNK_ERC_BAD_COUNT);
+    }
+    EXPECT_FALSE(LnkBoardChecksum(handle, kRegRamData, 16, nullptr, &erc));
+    EXPECT_EQ(erc, LNK_ERC_NULL_POINTER);
+    ASSERT_TRUE(LnkBoardChecksum(handle, kRegRamData, 2000, &crc, &erc)) << erc;
+    EXPECT_EQ(crc, Crc32Of(data.data() + 1500, 2000));
+    EXPECT_EQ(ReadOn(596), std::vector<uint8_t>(data.begin() + 3500, data.end()));
+}
+
 TEST_F(SerialLibraryTest, ABoardThatComputesNothingOffersNoChecksum) {
     BoardProcess plain({"--extensions", "none"});
     UseTable(plain.Path());
@@ -278,6 +412,23 @@
         EXPECT_EQ(erc, LNK_ERC_UNSUPPORTED);
     }
     EXPECT_EQ(crc, 0x5A5A5A5Au);
+
+    // The refusal leaves the address alone: the data itself can be read instead.
+    const std::vector<uint8_t> data = Pattern(64);
+    ASSERT_TRUE(WriteRam(0x40, data)) << erc;
+    ASSERT_TRUE(SetAddress(0x40));
+    EXPECT_FALSE(LnkBoardChecksum(handle, kRegRamData, 64, &crc, &erc));
+    EXPECT_EQ(ReadOn(64), data);
+    ASSERT_TRUE(LnkCloseData(handle, &erc));
+    handle = 0;
+
+    Session session;
+    session.interfaceType = kInterfaceLibrary;
+    session.deviceName = "Bench";
+    LibraryPort port(session);
+    ASSERT_TRUE(port.Initialize() && port.Open());
+    EXPECT_FALSE(port.OffersChecksum());
+    EXPECT_FALSE(port.Checksum(64, kRegRamData, crc, CancelToken::Never()));
 }
 
 } // namespace
